In the alignment tests, the same small pieces of plumbing are written out repeatedly. Each alignment needs two key lambdas that differ only in the sequence they index, and each size passed to `Align` or `ForEach` carries its own cast. State each key rule once, and the size conversion once, so a reader sees what is being compared. The coarse key must also treat characters as unsigned, as the exact key already does, because `std::tolower` is undefined for negative values. Every case and expectation must stay as it is, and the file should include the headers it relies on.

`Script` builds four lambdas before it can produce any output. `keyA` and `keyB` both return the character's value as an `unsigned char`, one reading `a` and the other reading `b`. `coarseA` and `coarseB` both return `std::tolower` of the character, again differing only in the string. The greedy test then declares another `keyA` and `keyB` that return `a[i]` and `b[i]` from vectors. That makes six lambdas for three rules, and a change to any rule has to be made twice, in step.

The sizes repeat in the same way. Both `Align` calls and both `ForEach` calls cast `a.size()` and `b.size()` to `std::uint32_t`, which comes to eight casts. They make those lines long and hide the interesting part, which is the choice of key. Nothing about the conversion varies from call to call, so it deserves one short name.

The duplication also covers a small inconsistency. The exact key goes through `unsigned char`, and its comment explains why: bytes above 127 must not become negative. The coarse key passes `a[i]` to `std::tolower` directly. Where `char` is signed, the byte 0xC9 arrives as -55, and `std::tolower` is only defined for values of `unsigned char` and for `EOF`. The script cases are probably plain ASCII, so I do not expect this to affect them today, but a later case with a high byte would rest on undefined behaviour.

I split each lambda into its two independent parts: which sequence is read, and how an item becomes a key. `KeysOf` takes a sequence and a rule and returns a `structure::KeyAt`, the type that `Align` and `PairWithinRuns` already accept. `Length` does the size conversion. Both are templates because `Script` works on strings while the greedy test works on vectors of `std::uint64_t`. The rules become `byteValue`, `lowerCase` and `itself`, each defined once next to the alignment that uses it.

I considered a single helper that takes both sequences and a rule and returns the alignment. It would shorten the two `Align` calls, but `PairWithinRuns` needs coarse keys for an alignment that already exists, so the coarse lambdas would stay duplicated or need a second helper. Working at the level of one sequence's keys serves both functions. It also keeps the calls to `Align` and `PairWithinRuns` in plain sight, which matters in a test of those very functions.

Take `Script("abXcd", "abxcd", true)`. At index 2 the exact keys are 88 for `X` and 120 for `x`, so the two characters do not match on the exact key. The coarse keys are both 120, which is what lets `PairWithinRuns` join them as " Xx". The new rules give the same four numbers. For the byte 0xC9 the exact key is 201 before and after, while the coarse rule now hands 201 to `std::tolower` instead of -55 on a platform with signed `char`.

Lifetime is the one thing to watch. `KeysOf` captures the sequence by reference, as the current lambdas do, so the sequence must outlive the returned function, and its comment says so. Here the strings are parameters of `Script` and the vectors are locals of the test, so they outlive every call. The rule itself is captured by value, so it cannot dangle. The `KeyAt` temporaries last until the end of the full expression that contains the call, which is long enough for functions that take them by const reference.

No new case is needed, since the existing expectations already pin the behaviour: the scripts check both the exact and the coarse rule, and the greedy test checks that paired items are equal and in order. I leave those checks untouched. `std::tolower` belongs to `<cctype>` and the fixed-width integers to `<cstdint>`, so I include both directly rather than depend on other headers to bring them in.

@@ -1,6 +1,8 @@
 // Lining up two sequences by their longest common subsequence, within its caps.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -11,23 +13,33 @@
 
 using structure::AlignedStep;
 
+// The length of a sequence, in the type that Align and ForEach count with.
+template <typename Sequence>
+std::uint32_t Length(const Sequence& items) {
+    return static_cast<std::uint32_t>(items.size());
+}
+
+// The key of each item, as `keyOf` makes it. The result refers to `items`, which must outlive it.
+template <typename Sequence, typename KeyOf>
+structure::KeyAt KeysOf(const Sequence& items, KeyOf keyOf) {
+    return [&items, keyOf](std::uint32_t i) -> std::uint64_t { return keyOf(items[i]); };
+}
+
 // The alignment as diff(1) would print it: " x" paired, "-x" removed, "+x" added.
 std::string Script(const std::string& a, const std::string& b, bool pairRuns = false) {
     // Each character's key is its byte value, taken unsigned so bytes above 127 do not become
     // negative.
-    auto keyA = [&a](std::uint32_t i) -> std::uint64_t { return static_cast<unsigned char>(a[i]); };
-    auto keyB = [&b](std::uint32_t i) -> std::uint64_t { return static_cast<unsigned char>(b[i]); };
+    auto byteValue = [](char c) -> std::uint64_t { return static_cast<unsigned char>(c); };
+    // Upper and lower case as one coarser key, unsigned too: std::tolower is undefined for
+    // negative characters.
+    auto lowerCase = [](char c) -> std::uint64_t { return std::tolower(static_cast<unsigned char>(c)); };
     // Pairs positions of a and b whose keys match, following a longest common subsequence.
-    structure::Alignment alignment =
-        structure::Align(static_cast<std::uint32_t>(a.size()), keyA, static_cast<std::uint32_t>(b.size()), keyB);
-    // Upper and lower case as one coarser key.
-    auto coarseA = [&a](std::uint32_t i) -> std::uint64_t { return std::tolower(a[i]); };
-    auto coarseB = [&b](std::uint32_t i) -> std::uint64_t { return std::tolower(b[i]); };
+    structure::Alignment alignment = structure::Align(Length(a), KeysOf(a, byteValue), Length(b), KeysOf(b, byteValue));
     // Pairs removed and added items that match on the coarse key. The cases show a removed X and
     // an added x becoming one pair, " Xx".
-    if (pairRuns) structure::PairWithinRuns(alignment, coarseA, coarseB);
+    if (pairRuns) structure::PairWithinRuns(alignment, KeysOf(a, lowerCase), KeysOf(b, lowerCase));
     std::string script;
-    alignment.ForEach(static_cast<std::uint32_t>(a.size()), static_cast<std::uint32_t>(b.size()), [&](AlignedStep step) {
+    alignment.ForEach(Length(a), Length(b), [&](AlignedStep step) {
         switch (step.kind) {
         // A paired step prints both characters, so " Xx" shows a pair that matched only on the
         // coarse key.
@@ -76,15 +88,14 @@
         a.push_back(i % 3 == 0 ? 1000000 + i : i);
         b.push_back(i % 3 == 1 ? 2000000 + i : i);
     }
-    auto keyA = [&a](std::uint32_t i) { return a[i]; };
-    auto keyB = [&b](std::uint32_t i) { return b[i]; };
-    structure::Alignment alignment =
-        structure::Align(static_cast<std::uint32_t>(a.size()), keyA, static_cast<std::uint32_t>(b.size()), keyB);
+    // The items are their own keys.
+    auto itself = [](std::uint64_t item) { return item; };
+    structure::Alignment alignment = structure::Align(Length(a), KeysOf(a, itself), Length(b), KeysOf(b, itself));
     EXPECT_TRUE(alignment.greedy);
     std::size_t paired = 0, steps = 0;
     std::uint32_t lastA = 0, lastB = 0;
     bool inOrder = true;
-    alignment.ForEach(static_cast<std::uint32_t>(a.size()), static_cast<std::uint32_t>(b.size()), [&](AlignedStep step) {
+    alignment.ForEach(Length(a), Length(b), [&](AlignedStep step) {
         ++steps;
         if (step.kind != AlignedStep::Paired) return;
         // Pairs must move strictly forward in both sequences and join equal keys; the first pair
